The pose a 3D registration search returns can lie slightly outside the bounds set for it, although its cost is measured on a pose inside them. Return and log the end pose with its six values brought within the active bounds, so callers get the position that was actually compared.

RigidReg3D_Cost passes each of the six values through Penalise before it sets up the pose, so the comparison runs on values inside the bounds, and the excess only raises factor. RigidReg3D_Run6, however, builds found directly from vector.data, or from g.start for a frozen parameter, and copies it to result and the log unclamped. The cost function works on a float array while the minimiser keeps doubles, so the clamping probably never reaches the minimiser's vector. A line search that closes in on a minimum at a limit can therefore stop just beyond it. The registration dialog passes its run->result to this function, so it receives such a pose too.

Take limits of -10 and 10 for shift x, and a search that ends at 10.5. The penalty is probably the excess times the weight 1.0f, which makes factor 1.5, and the planes are compared at 10. Today result[0] is 10.5; afterwards it is 10, in the "End Loop" text as well. A search that ends at 3.25 with all other values inside their limits returns 3.25 before and after.

I could call RigidReg3D_Cost on found, since it writes the clamped pose back, but that costs a whole extra evaluation just to get six numbers. A plain std::clamp in RigidReg3D_Run6 would miss the rule that bounds count as not given when no lower limit is below its upper one: with all limits at 0 it would wrongly force every value to 0. So I move that rule and the penalty loop together into one helper, ClampToBounds, and let both functions use it. The additions to factor keep their order, so the cost of a pose does not change.

A frozen start value outside active bounds is now also reported clamped, because it is compared that way. The reported cost stays the minimiser's best, including any penalty, so evaluating the returned pose again can give a lower number when the search ended outside. A test should place the best match beyond a limit and check that the result stays inside it, and should also check that all-zero bounds leave a nonzero shift alone.

@@ -122,6 +122,20 @@
         return excess * weight;
     }
     return 0.0f;
+}
+
+// Brings the six values of p into their bounds; returns the factor that penalises the cost.
+float ClampToBounds(float* p) {
+    float factor = 1.0f;
+    bool open = false;
+    // If no lower limit is below its upper one, as with all zeros, the bounds count as not given.
+    // Once one pair is open, all six apply: a pair of 0 and 0 then pins its parameter to 0.
+    for (int k = 0; k < 6; ++k) open = open || g.bounds[k] < g.bounds[k + 6];
+    if (open)
+        for (int k = 0; k < 6; ++k)
+            factor += k < 3 ? Penalise(p[k], g.bounds[k], g.bounds[k + 6], 0.001f, 1.0f)
+                            : Penalise(p[k], g.bounds[k], g.bounds[k + 6], 0.0001f, 10.0f);
+    return factor;
 }
 
 // The reference's voxels of VOI plane z in the target's sample size.
@@ -306,15 +320,7 @@
 bool RigidReg3D_Cost(float& cost, float* p) {
     if (!g.initialised || p == nullptr || g.slots.empty()) return false;
     cost = 0.0f;
-    float factor = 1.0f;
-    bool open = false;
-    // If no lower limit is below its upper one, as with all zeros, the bounds count as not given.
-    // Once one pair is open, all six apply: a pair of 0 and 0 then pins its parameter to 0.
-    for (int k = 0; k < 6; ++k) open = open || g.bounds[k] < g.bounds[k + 6];
-    if (open)
-        for (int k = 0; k < 6; ++k)
-            factor += k < 3 ? Penalise(p[k], g.bounds[k], g.bounds[k + 6], 0.001f, 1.0f)
-                            : Penalise(p[k], g.bounds[k], g.bounds[k + 6], 0.0001f, 10.0f);
+    const float factor = ClampToBounds(p);
     RegPose pose;
     pose.SetEulerAngles(p[3], p[4], p[5]);
     if (g.costKind != 1) return false;
@@ -418,6 +424,9 @@
     float found[6];
     for (int k = 0, next = 0; k < 6; ++k)
         found[k] = g.frozen[k] ? float(g.start[k]) : float(vector.data[next++]);
+    // The planes were compared at the clamped pose, so that is the one to report; best keeps the
+    // penalty of a search that ended outside the bounds.
+    ClampToBounds(found);
     if (result) std::copy(found, found + 6, result);
     if (logFlag) {
         log += FormatC("\n End Loop: %d. iter: %d. Cost: %.6f @ %.3f %.3f %.3f %.3f %.3f %.3f. ", 0,
